Filling a pie with a brush is slow for large sectors. Unless the arc goes all the way round, DrawPie tests each visible interior pixel of the ellipse against both sides of the sector, and then plots the accepted pixels one at a time. The cost is paid even for pixels that are rejected, so a thin slice of a big ellipse costs about as much as a wide one.

Please make the brush fill work in whole runs per row, so that no pixel is tested individually. The picture must stay identical, pixel for pixel, including for boxes near the limits of the 32-bit range.

The cost comes from the inner loop of FillSector. For a sector that is not a full turn, it walks every column from x0 to x1 and asks sweep.Contains about each one. Contains evaluates CrossSign twice, and the header declares that as a 128-bit cross product. Each accepted pixel then goes through target.Plot, which checks all four clip edges again. An 81-column interior row therefore takes 162 cross products, even if the sector keeps only a few of those columns.

None of this work needs to be done per pixel. On a fixed row the vertical offset from the centre is constant, so each cross product is a linear function of the column. The condition pastFrom is from_.x * up - from_.y * dx > 0, and beforeTo is to_.y * dx - to_.x * up > 0, where up is the row's height above the centre and dx is the column's offset from it. A strict linear inequality in one variable keeps one end of the row, all of it or none of it. One division gives the exact boundary column.

I put that calculation in a free function, PositiveColumns, which narrows a stretch of columns to those where slope * (x - origin) + constant is positive. Sweep then needs only two small helpers that supply the slope and the constant for each side. When convex_ is set, both conditions must hold, so I pass the result of one helper into the other and paint one run. Otherwise either condition is enough, so I paint the run of each. Contains has no remaining use and goes away.

In the second case the two runs can overlap, and the shared columns are then written twice. I accept that, because Run fills with a single colour and a second write of the same value changes nothing. Merging the runs would need extra cases for overlapping, touching and separate runs, only to save part of a plain fill. The alternative of stepping the boundary from row to row would avoid the division, but it would need state carried across rows and a correct start at the clipped first row. A fresh calculation per row is easier to check.

The rounding has to reproduce the strict comparison exactly. A pixel lying on a side's ray has a cross product of zero and is left unpainted by the brush today, so the boundary must be the first column strictly past the crossing. C++ division truncates towards zero, which differs from the floor for negative values. I therefore take the truncated quotient and add one only when the remainder is not negative. That gives floor plus one for either sign. A negative slope uses the same count of steps, taken to the left of the origin.

As an example, take the centre at column 100, from_ = (40, 10), to_ = (-10, 40), and an interior of columns 60 to 140 on the row 4 above the centre. Today all 81 columns are tested. Column 116 gives 40 * 4 - 10 * 16 = 0 and is refused, and column 99 also gives zero against to_ and is refused, so columns 100 to 115 are painted. With the run calculation, the first side has slope -10 and constant 160, which gives -15 steps and a last column of 115. The second side has slope 40 and constant 40, which gives 0 steps and a first column of 100. The result is one run over the same 16 columns.

Swapping the two sides gives the sector that is not convex. On the same row, the pastFrom side now keeps columns up to 98 and the beforeTo side keeps columns from 117, so the runs are 60 to 98 and 117 to 140. Columns 99 and 116 lie exactly on the rays and stay out, as they do under the per-pixel test. On the row 4 below the centre, the first run ends at column 100 and the second starts at column 85, so they overlap and together cover the whole interior.

Large boxes need care with width. The tests draw a pie in a box from -1000000000 to over 1000000000, so the constant is a product of two offsets that may each be very large. I compute it in __int128, which this code already uses. If a side is almost level, its crossing can lie far outside the row, so I clamp the result to the row's columns before narrowing it.

A level side has slope zero and cannot be divided by. There the sign of the constant decides for the whole row, and a constant of zero keeps nothing, which also covers a side whose offset is the zero vector. std::clamp requires its lower bound not to exceed its upper one, so FillSector skips a row whose clipped interior is empty. An empty result always has last equal to first - 1, which lets it pass safely through the second side. The nothing_ case still returns before any of this.

A test should compare the filled picture with a reference that applies the two strict cross-product conditions pixel by pixel. It should cover convex and wider sectors, level and vertical sides, both halves of the ellipse and a clip that cuts the runs. The exact ray columns matter most, because an off-by-one there could be hidden wherever the pen's side lines cover it. Different pen and brush colours make any leftover difference easier to see. For very short rows the divisions may cost as much as the old test, but the gain grows with the length of the row.

@@ -4,7 +4,9 @@
 // lying strictly within the sweep from the first side round to the second
 // (when both sides lie along one ray, the sweep is empty or the whole turn,
 // as the arc is short or long); then the pen draws the arc and the two sides
-// over it.
+// over it. The brush goes down a row at a time: the two sides cut a row's
+// interior into at most two runs, whose ends are found by division instead of
+// testing every pixel.
 #include "platform/posix/raster/arc_trace.h"
 #include "platform/posix/raster/direction.h"
 #include "platform/posix/raster/figures.h"
@@ -21,6 +23,33 @@
     int64_t y;
 };
 
+// Surface columns, both ends included; an empty stretch has last == first - 1.
+struct Columns {
+    int64_t first;
+    int64_t last;
+};
+
+// The columns x of `within` where slope * (x - origin) + constant > 0. Along
+// one row each side of a sector is such a condition. 128-bit: the constant is
+// a product of two offsets.
+Columns PositiveColumns(int64_t slope, __int128 constant, int64_t origin, Columns within) {
+    if (slope == 0) return constant > 0 ? within : Columns{within.first, within.first - 1};
+    // The fewest whole columns from the origin, in the direction in which the
+    // value grows, that make it positive; below zero when it already is there.
+    const __int128 size = slope > 0 ? slope : -slope;
+    __int128 steps = -constant / size;
+    if (-constant % size >= 0) ++steps;
+    // Clamped before narrowing: a nearly level side crosses the row far away.
+    if (slope > 0) {
+        within.first = static_cast<int64_t>(
+            std::clamp<__int128>(origin + steps, within.first, within.last + 1));
+    } else {
+        within.last = static_cast<int64_t>(
+            std::clamp<__int128>(origin - steps, within.first - 1, within.last));
+    }
+    return within;
+}
+
 class Sweep {
 public:
     Sweep(const ArcTrace& arc, Point64 centre)
@@ -32,16 +61,30 @@
         nothing_ = sameRay && !arc.MoreThanHalfTurn();
     }
 
-    bool Contains(int64_t x, int64_t y) const {
-        if (nothing_) return false;
-        const Offset p = OffsetOf(Point64{x, y});
-        const bool pastFrom = CrossSign(from_.x, from_.y, p.x, p.y) > 0;
-        const bool beforeTo = CrossSign(p.x, p.y, to_.x, to_.y) > 0;
-        return convex_ ? (pastFrom && beforeTo) : (pastFrom || beforeTo);
+    // Paints the columns of `within` on a surface row that lie in the sweep:
+    // past the first side and before the second when it is convex, else past
+    // the first or before the second (where both hold, the brush lands twice).
+    void PaintRow(const PixelTarget& target, int64_t row, Columns within, COLORREF brush) const {
+        if (nothing_) return;
+        const int64_t up = centre_.y - row;
+        const Columns pastFrom = PastFrom(up, within);
+        const Columns beforeTo = BeforeTo(up, convex_ ? pastFrom : within);
+        if (!convex_) target.Run(row, pastFrom.first, pastFrom.last, brush);
+        target.Run(row, beforeTo.first, beforeTo.last, brush);
     }
 
 private:
     Offset OffsetOf(Point64 p) const { return {p.x - centre_.x, centre_.y - p.y}; }
+
+    // Where from_ × p is positive, for the pixels p `up` rows above the centre.
+    Columns PastFrom(int64_t up, Columns within) const {
+        return PositiveColumns(-from_.y, static_cast<__int128>(from_.x) * up, centre_.x, within);
+    }
+
+    // Where p × to_ is positive, for the same pixels.
+    Columns BeforeTo(int64_t up, Columns within) const {
+        return PositiveColumns(to_.y, -static_cast<__int128>(to_.x) * up, centre_.x, within);
+    }
 
     Point64 centre_;
     Offset from_;
@@ -63,13 +106,12 @@
         const int64_t row = box.top + y;
         const int64_t x0 = std::max(box.left + parts->interior.first, target.Left());
         const int64_t x1 = std::min(box.left + parts->interior.last, target.Right() - 1);
+        if (x0 > x1) continue;
         if (arc.Full()) {
             target.Run(row, x0, x1, brush);
             continue;
         }
-        for (int64_t x = x0; x <= x1; ++x) {
-            if (sweep.Contains(x, row)) target.Plot(x, row, brush);
-        }
+        sweep.PaintRow(target, row, Columns{x0, x1}, brush);
     }
 }
 
